The component registry promises that a save touches only the lines of the keys it changes, so that comments, order and line ends in a file kept by hand survive. The tests check a saved file only by loading it again, which would not notice a lost comment or a reformatted line. Please cover the promise on the file's bytes: saving a loaded file again, setting a value it already holds, removing a value, and removing a key with its subkeys. Also cover which key a comment belongs to, and that a key stays when its last value goes.

The save test ends by loading the file into a second registry, `again`, and asking it for values: the `ThreadingModel` value must be "both", and the default value of `CLSID\{A}` must be `std::nullopt`. Those checks go through the parser, so they prove that the data survives, not that the file does. A comment has no value, and the blanks around an equals sign are trimmed on reading. Losing either one is therefore invisible to a check of this kind.

The header of `ComponentRegistry` promises more than that: saving changes only the lines of the keys changed, and other components' keys, comments and the order stay byte for byte. The file is one that people may write by hand and several components share, so a save that tidied it up would damage text that nobody asked it to touch. A regression of that sort is what I want the tests to catch.

To see the gap in values, take the line `Name =  b`, with two blanks after the equals sign. If a save turned it into `Name=b`, a reloaded registry would still answer "b", and a check in the present style would pass. Comparing the text of the file fails at once, because the two blanks and the one before the sign are gone. The same holds for `; kept by hand` at the top of a file: no call to `value` can ever report it missing.

So the fixture needs a counterpart to `write` that returns what is on disk. I make `read` return a `std::string` rather than a `QByteArray`, because gtest prints a string readably when a comparison fails, and `path` already returns one. Comparing two registries with `operator==` would be shorter, but it compares the text each registry holds in memory, so it says nothing about what `save` wrote. Reading the file through `QFile` keeps the check independent of the class under test.

The existing save test gets the simplest case: `again` has just loaded the file, so saving it without any change must give the same bytes. A hand-written file gets a test of its own, built from named pieces, so that each expected text is the original less the pieces removed. Setting `Name` to the "b" it already holds must leave all the pieces in place. After removing `PATH` from `First` and the whole of `Second`, only `first + third + last` may remain. The name is given as `PATH` while the file says `Path`, since value names compare without regard to case.

Comments need some care, because a comment between two keys could be taken to belong to either. The rule is that comments at the end of a section stand over the next one. `# about the third` follows the last value of `Second\Sub`, so `hasComments` must be false for `Second\Sub` and true for `Third`, and removing the `Second` tree must leave that comment behind. The last step removes the default value of `Third`, which is its only value: the key must still exist, count as empty despite the comment over it, and keep its header in the file.

Two things I deliberately leave out of the expectations. I do not pin how a line looks once its value really changes, since the header says that the line is rewritten but not with which spacing. I also write `[Second]` explicitly above `[Second\Sub]`. The hand-written file in the test before it has a key whose parent is not written, and loading probably adds such a parent to the registry's text; a save would then rightly differ from the original, which would blur what this test is about.

All the lines of the new file end in CRLF, so a save that normalised line ends would fail too. `QFile` is opened without the text flag for both writing and reading, so Qt translates nothing on the way. The comment at the top of the tests describes what the registry tests check, and it has to mention the bytes that a save leaves alone. The registry itself needs no change: the expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry file and the text form of class identifiers. The registry tests work on files
  * in a temporary folder: they build keys in memory, save and reload them, or write a file by hand
- * and check what is read or refused. Refusals are checked by the text of the problem as well as by
- * the result, because the user has to find the faulty file and line from it. The remaining tests
- * cover where the registry file is looked for and how identifiers are parsed and printed.
+ * and check what is read or refused, and which bytes a save leaves as they were. Refusals are
+ * checked by the text of the problem as well as by the result, because the user has to find the
+ * faulty file and line from it. The remaining tests cover where the registry file is looked for and
+ * how identifiers are parsed and printed.
  */
 #include "ComponentRegistry.h"
 #include "ScopedEnv.h"
@@ -36,6 +37,13 @@
         QFile file(QString::fromStdString(path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The file's bytes, line ends included, as a string that a failed comparison prints readably.
+    std::string read(const char *name) const
+    {
+        QFile file(QString::fromStdString(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -102,6 +110,10 @@
     EXPECT_EQ(again.value("CLSID\\{A}\\InprocServer32"), "/path with spaces/lib=a.so");
     EXPECT_EQ(again.value("CLSID\\{A}\\InprocServer32", "ThreadingModel"), "both");
     EXPECT_EQ(again.value("CLSID\\{A}"), std::nullopt);
+    // Nothing was changed since the load, so another save writes the same bytes.
+    const std::string saved = read("sub/folder/r.ini");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(read("sub/folder/r.ini"), saved);
 }
 
 TEST_F(ComponentRegistryFile, ReadsAHandWrittenFile)
@@ -119,6 +131,38 @@
               (std::vector<std::string>{"Lacrum.versign", "Lacrum.versign\\CLSID"}));
     EXPECT_EQ(registry.value("Lacrum.versign\\CLSID"), "{F7CB4349-BF83-4D4E-B881-5E27588F6AA5}");
     EXPECT_EQ(registry.value("Lacrum.versign\\CLSID", "path"), "/opt/zel, lib;x");
+}
+
+// Reloading would not show a lost comment or a reformatted line, so this compares the bytes.
+TEST_F(ComponentRegistryFile, ASaveKeepsTheOtherLinesOfAHandWrittenFile)
+{
+    const std::string first = "; kept by hand\r\n[ First ]\r\nName =  b\r\n";
+    const std::string value = "Path = /opt/zel\r\n";
+    const std::string tree = "[Second]\r\n@=b\r\n[Second\\Sub]\r\nx=y\r\n";
+    const std::string third = "# about the third\r\n[Third]\r\n";
+    const std::string last = "@ = c\r\n";
+    write("r.ini", QByteArray::fromStdString(first + value + tree + third + last));
+    ComponentRegistry registry(path("r.ini"));
+    ASSERT_TRUE(registry.load()) << registry.problem();
+    // A comment after the last value of a key stands over the next key.
+    EXPECT_TRUE(registry.hasComments("First"));
+    EXPECT_FALSE(registry.hasComments("Second\\Sub"));
+    EXPECT_TRUE(registry.hasComments("Third"));
+
+    // The line already holds this value, so it keeps its blanks.
+    ASSERT_TRUE(registry.setValue("First", "Name", "b"));
+    ASSERT_TRUE(registry.save());
+    EXPECT_EQ(read("r.ini"), first + value + tree + third + last);
+    registry.removeValue("First", "PATH");
+    registry.removeTree("Second");
+    ASSERT_TRUE(registry.save());
+    EXPECT_EQ(read("r.ini"), first + third + last);
+    // A key that loses its only value stays, and so does the comment over it.
+    registry.removeValue("Third");
+    EXPECT_TRUE(registry.hasKey("Third"));
+    EXPECT_TRUE(registry.isEmptyKey("Third"));
+    ASSERT_TRUE(registry.save());
+    EXPECT_EQ(read("r.ini"), first + third);
 }
 
 // A line that the registry would read otherwise than it is written (dropped, merged, cut or
